The settings dialog shows the sensitivity only as a slider position. The other adjustable rows spell their value out as text, but a player cannot read what the sensitivity is, note it down or return to it, although it is stored as a whole percent. Show the current percentage after the name in the sensitivity row's label, both when the dialog is filled and while the slider is dragged. It should follow the current language's digits and percent style, agree with the slider for a stored value outside 0 to 100, and shrink rather than spill out of its box.

The sensitivity is held in Modules.valueSensitivity as a whole number from 0 to 100, and SliderSensitivity rounds the slider position to that number before saving it. The player never sees the number. StartShowMessage gives textSensitivity the plain menuSensitivity text and then sets the slider, so the only sign of the value is where the handle sits. ShowValues writes a text for the language, the two volumes, the effects level, the sky effect, the competitor and the curved world, but it writes nothing for the sensitivity.

That matters because this setting is tuned by feel. A player who drags the slider, tries a run and wants the former setting back has to guess the handle position. The stored precision is one percent, so the information exists and is simply not displayed.

The natural place for a value would be a separate text widget like the other rows have. MessageSetting has no valueSensitivity-style reference among its fields, and introducing one means changing the header and the scene data as well. The row already has a label that this dialog fills, so I put the percentage there, after the name and a space.

Once the label depends on the setting, it no longer fits the table of fixed labels in StartShowMessage, where each entry is a widget and a key. I take it out of that table and let ShowValues fill it. StartShowMessage calls ShowValues right after the table loop, so the label is still complete whenever the whole dialog is filled. That covers opening the dialog, the language listener's refill, and the frame rate setting, which also calls StartShowMessage on the dialog.

During a drag, SliderSensitivity runs for each change, so it has to refresh the label itself. I do this after Modules.valueSensitivity is assigned, because the label helper reads the stored value and not the slider. The number on screen is then the one that gets saved, with the same rounding, and there is no second calculation that could disagree with it.

Take English with a stored value of 60. Today the label is the menuSensitivity text alone, and it stays that way when the slider moves to 0.356, even though 36 is stored. With the new lines the label ends in " 60%" on opening, and the same move makes it end in " 36%" while 36 is stored as before.

A damaged stored value needs some care. The slider fill already limits it to 0..100, so 150 puts the handle at 1. If the label printed the raw number, it would say 150% beside a slider at its end. I move the limiting into SensitivityPercent and use it for both the label and the slider, so 150 reads as 100% and a negative value reads as 0%. The stored value itself is left alone until the player moves the slider, as it is now.

The number should also look right in every language the game offers. LocalDigits already turns 0-9 into Arabic-Indic digits for Arabic and leaves them unchanged elsewhere, so I use it for the digits. The sign differs too: Russian, French, German and Spanish put a space before it, Arabic has its own percent sign, and the other six languages write a plain % directly after the number. In Arabic, a stored 36 therefore becomes the two Arabic-Indic digits followed by U+066A.

I keep these signs in a small array in the order of the language index and pick one with AllLanguages::Current(), which is clamped to the table. A static_assert ties the array's length to kLanguageCount, so a twelfth language fails to compile until someone chooses its sign. A translated pattern with a placeholder would also work, but it would need a new key in every language file for something this regular. The space before the sign is a no-break space, which is meant to keep the number and its sign on one line.

The longer label brings a layout risk. It grows by up to six characters, counting the separating space, and a long translation could then wrap onto a second line or run out of its box. In OnCreate I turn on bestFit for this one label, which the text widget provides for fitting its box. I expect it to leave the size alone when the text already fits, but the row still has to be checked in the longest languages and with the larger-text option. The cost is that this label may be drawn slightly smaller than its neighbours.

Updating the text during a drag is affordable. A Text lays out again only when its text, font, size or rectangle changed, so several slider steps within the same percent set an identical string and cause no new layout. I considered returning early from SliderSensitivity when the percent is unchanged, but that would also skip applying and saving, which is a different behaviour from today's and not part of this need.

The mirrored rows should not be disturbed. ShowValues runs before rows_.Apply in StartShowMessage, as it does today, and the refresh during a drag sets only the font and the text, in the same way the other handlers update their values. The order of the Arabic label, digits and sign depends on the text shaper, so I want to look at that once on screen. The same goes for whether the fonts contain U+066A and the no-break space, which is probably the case.

Moving the limiting into a helper also prompts a small include fix. The file uses std::clamp without including <algorithm> itself, so I include it together with <iterator> for std::size. The descriptive comments need care too: the one at the top should say that the sensitivity label carries its percentage, and the one above SliderSensitivity should say that each step is shown as well as applied and saved.

A test should open the dialog with a stored 60 in English and expect the label to equal the menuSensitivity text plus " 60%". It should then call SliderSensitivity with the slider at 0.356 and expect 36 both in Modules.valueSensitivity and in the label. Further cases are a stored 150 showing 100% with the slider at 1, German with the no-break space, Arabic with its own digits and sign, and a language change while the dialog is open. Any existing check that expects the bare name in textSensitivity would state the old wording, so I need to look for one before this goes in.

@@ -1,13 +1,18 @@
 /*
  * Shows the settings held in Modules and writes each press straight back to them. StartShowMessage
  * fills in the whole dialog, while a setting's handler changes its value, repaints what depends on
- * it and saves. OnCreate must run first, since it hooks up the slider, records the unmirrored rows
- * and registers the language listener that refills an open dialog. The language list and the
- * options page are separate boxes opened over this one, and OnDisable closes them with it.
+ * it and saves. The sensitivity row has no value widget of its own, so its label carries the
+ * percentage after the name. OnCreate must run first, since it hooks up the slider, lets the
+ * sensitivity label shrink to its box, records the unmirrored rows and registers the language
+ * listener that refills an open dialog. The language list and the options page are separate boxes
+ * opened over this one, and OnDisable closes them with it.
  */
 #include "localisation/message_setting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -42,6 +47,44 @@
   return o ? o->Get<tv::ui::Slider>() : nullptr;
 }
 
+// What follows the number in a percentage, by language index. Some languages put a space before the
+// sign; it is a no-break space, so the sign is not left alone on a second line.
+constexpr const char* kPercentSigns[] = {
+    "%",        // EN
+    "\u00A0%",  // RU
+    "\u00A0%",  // FR
+    "\u00A0%",  // DE
+    "\u00A0%",  // ES
+    "%",        // PT
+    "\u066A",   // SA: the Arabic percent sign, to go with the Arabic-Indic digits
+    "%",        // JP
+    "%",        // KR
+    "%",        // CN
+    "%",        // VN
+};
+static_assert(std::size(kPercentSigns) == static_cast<size_t>(kLanguageCount),
+              "each language needs its percent sign");
+
+// The percentage as the current language writes it: 60 gives "60%" in English and "60 %" in German.
+std::string PercentText(int percent) {
+  return LocalDigits(std::to_string(percent)) + kPercentSigns[AllLanguages::Current()];
+}
+
+// The stored sensitivity limited to 0..100. The slider and the label both use it, so a damaged
+// value cannot make them disagree.
+int SensitivityPercent() { return std::clamp(Modules.valueSensitivity, 0, 100); }
+
+// The row's name and the stored percentage, such as the name followed by " 60%".
+void ShowSensitivityLabel(const tv::ObjectRef& label) {
+  SetLangString(label, AllLanguages::Text("menuSensitivity") + " " + PercentText(SensitivityPercent()), LangFont::A);
+}
+
+// Lets a label shrink when its text is too long for its box.
+void FitToBox(const tv::ObjectRef& label) {
+  if (tv::SceneObject* o = label.get())
+    if (auto* text = o->Get<tv::ui::Text>()) text->bestFit = true;
+}
+
 }  // namespace
 
 // Keeps the link up to and including the first slash after the host. With "://" found at 4, the
@@ -67,6 +110,9 @@
     s->onValueChanged = [this](float) {
       if (!filling_) SliderSensitivity();
     };
+  // The percentage makes this label longer than the name its box was drawn for, and up to "100%"
+  // has to fit after the name in every language.
+  FitToBox(textSensitivity);
   // Has to happen before the first Apply, or mirrored positions would be remembered as the
   // original ones.
   if (tv::SceneObject* panel = object().FindChild("Panel")) rows_.Remember(*panel);
@@ -109,10 +155,11 @@
       {textTitle, "menuSetting"},          {textLanguage, "menuLanguage"},
       {textBGMusic, "menuBGMusic"},        {textAGMusic, "menuActionSound"},
       {textLevelEffect, "menuLevelEffect"}, {textSkyEffect, "menuSkyEffect"},
-      {textSensitivity, "menuSensitivity"}, {textCompetitor, "menuCompititor"},
-      {textCurvedWorld, "menuCurvedWorld"}, {textButtonPrivacyPolicy, "menuPrivacyPolicy"},
-      {textButtonQuitGame, "menuQuitGame"},     {textButtonPlayOptions, "menuPlayYourWay"},
+      {textCompetitor, "menuCompititor"},   {textCurvedWorld, "menuCurvedWorld"},
+      {textButtonPrivacyPolicy, "menuPrivacyPolicy"}, {textButtonQuitGame, "menuQuitGame"},
+      {textButtonPlayOptions, "menuPlayYourWay"},
   };
+  // textSensitivity is not among them: its text contains the value, so ShowValues fills it.
   for (const Label& l : labels) SetLangText(l.widget, l.key, LangFont::A);
   ShowValues();
   // Clears a notice left over from an earlier opening.
@@ -122,7 +169,7 @@
     filling_ = true;
     // The stored value is limited to 0..100 and scaled to the slider's 0..1: 35 gives 0.35, and a
     // damaged 150 gives 1.
-    s->SetValue(static_cast<float>(std::clamp(Modules.valueSensitivity, 0, 100)) / 100.f);
+    s->SetValue(static_cast<float>(SensitivityPercent()) / 100.f);
     filling_ = false;
   }
 }
@@ -133,6 +180,7 @@
   SetLangText(valueVolumeAT, OnOff(Modules.volumeAction), LangFont::A);
   SetLangText(valueReducedEffect, EffectLevel(Modules.reducedEffect), LangFont::A);
   SetLangText(valueSkyEffect, OnOff(Modules.skyEffect), LangFont::A);
+  ShowSensitivityLabel(textSensitivity);
   SetLangText(valueCountryEnemy, Modules.countryEnemy >= 1 ? "menuCountry" : "menuFriend", LangFont::A);
   SetLangText(valueCurvedWorld, OnOff(Modules.curvedWorld), LangFont::A);
 }
@@ -175,12 +223,14 @@
   PlayButton();
 }
 
-// Runs for each change while the slider is dragged, so every step is applied and saved. Rounding
-// picks the nearest whole percent: 0.356 is stored as 36, where a plain cast would give 35.
+// Runs for each change while the slider is dragged, so every step is shown, applied and saved.
+// Rounding picks the nearest whole percent: 0.356 is stored as 36, where a plain cast would give 35.
 void MessageSetting::SliderSensitivity() {
   tv::ui::Slider* s = SliderOf(sliderSensitivity);
   if (!s) return;
   Modules.valueSensitivity = static_cast<int>(std::nearbyint(s->Normalized() * 100.f));
+  // Reads the stored value, so it has to come after the assignment: the player sees what is saved.
+  ShowSensitivityLabel(textSensitivity);
   UpdateValueSensitivity();
   Modules.SaveSettingValue();
 }
